When an opened model has a layer such as BRICK_JPG and the image beside it is called brick.jpg, a case-sensitive file system gives no texture, and the report says there is no such file. An opened model should also find an image whose file name differs from the layer's only in the case of the letters A to Z, beside the model or in the data folder. An exactly spelled file in either folder must still win. If a file found this way fails to load, the note should name that file. The scene's own texture pass stays as it is.

For an opened model, the pass turns each '_' of `layer.fullName` into '.', skips layers with no faces or with no image extension, and then picks a folder. That choice is a single test: if `fileExists(modelFolder + image)` holds, the model's folder is used, otherwise the data folder. The name given to `loadLayerTexture` is the layer's spelling, letter for letter, so whether the image is found depends on the file system treating capitals and small letters alike.

That is a poor assumption for DXF files. Layer names are often written in capitals, while the picture beside the drawing is just as often saved in small letters. On a system that ignores case the two meet, and on a case-sensitive one they do not. `extensionOf` already lower-cases the extension, so the code accepts JPG as well as jpg when it judges the name, and then fails to open the file for the very difference it has just overlooked.

Take a layer BRICK_JPG in a model whose folder is "house/", with "house/brick.jpg" on disk and nothing suitable in "data/". Today `image` becomes "BRICK.JPG", `fileExists("house/BRICK.JPG")` is false, the data folder is chosen and the load fails. The report then gets "layer BRICK_JPG: image BRICK.JPG not loaded (no such file)". With the change, neither folder has the exact name, so the model's folder is listed, "brick.jpg" matches, and the layer is loaded from "house/brick.jpg".

The simplest alternative would be to try a few fixed spellings, say all small letters and then all capitals. It needs no directory listing, but it misses "Brick.jpg", which is an equally ordinary name, and the user could hardly tell why one picture works and another does not. Listing the folder and comparing names covers any mixture of case with one rule. `std::filesystem::directory_iterator` does this from the standard library, so the platform layer needs nothing new.

The order of the search matters more than the comparison. Today an exact file in the data folder is used when the model's folder lacks that exact name. If I looked for case variants beside the model before trying the data folder, such a model could suddenly show a different picture. `findImage` therefore tries the exact name in both folders first, and only then a differing spelling, again beside the model before the data folder. For a layer Brick_jpg with "BRICK.jpg" beside the model and "Brick.jpg" in the data folder, the data folder's file is used before and after.

A case-sensitive folder can hold both "brick.jpg" and "Brick.jpg" while the layer asks for "BRICK.JPG". A directory listing comes in no particular order, so taking the first match could give different textures on two machines. `otherSpelling` keeps the match that is smallest in byte order, which here is "Brick.jpg", because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

A matching name is not enough, since a directory or a FIFO can also be called "brick.jpg". Each candidate that is kept first goes through `fileExists`, which opens it with `platform::openRegularFile` and so accepts regular files without the risk of blocking on anything else. A folder that cannot be listed leaves the iterator at its end, because I use the overloads that take a `std::error_code`, and the search simply finds nothing there. An empty folder string means the working folder, so the listing opens "." in that case, while the path that is tested and loaded is still built from the empty prefix.

I fold only the letters A to Z. The conversion in `extensionOf` has exactly that range, so I move it into `lowerCased` and use it in both places, and the extension comes out as it does now. Folding accented letters would mean decoding UTF-8 and carrying case tables, which is out of proportion here. A name with an accented letter still matches as long as that letter is spelled the same on both sides. Because the two names can differ only in ASCII case, their lower-cased extensions are equal, and the decoder that is probably chosen by the extension remains the right one.

The failure note needs some care. When a variant is found but cannot be decoded, a note about "BRICK.JPG" would send the user looking for a file that is not there, so the note takes `file.name` and reads "layer BRICK_JPG: image brick.jpg not loaded". When nothing is found, `findImage` returns the data folder with the layer's own spelling, so the text and its "(no such file)" ending stay as they are today. I add no note for a successful match, since nothing was left out and the notes are there to report what was.

The listing happens at most once per folder for each layer that names an image with no exact file. I keep no listing between layers: a model probably has few such layers, and each one costs at most a walk over each of the two folders with a cheap length comparison in front. If folders with very many files turned out to be slow, `otherSpelling` would be the one function to change.

The scene's pass is deliberately left alone. It reads a fixed scene with its own images, and a missing one is announced in a box. The header declares the plain `loadLayerTexture` as "data/" plus the name, and a looser lookup there would change a documented result for callers that expect it. Putting the search in the opened model's pass keeps both overloads of `loadLayerTexture` meaning exactly the path they are given.

Tests should pin down the BRICK_JPG case beside the model and in the data folder, and the exact file in the data folder winning over a variant beside the model. They should also cover two variants in one folder giving the one that is first in byte order, and a directory with a matching name being passed over. A broken "brick.jpg" should give a note with that name and no "(no such file)", and an image absent everywhere should give today's note. These cases need a case-sensitive file system, so the two-variant one at least should be skipped where both files cannot exist together.

@@ -1,8 +1,12 @@
 // The texture pass over the named layers: a layer's name, '_' read as '.', names its image in
 // data/; a layer without a usable image is drawn white and the user is told which one.
+// An opened model's images are looked up beside the model, then in the data folder; where neither
+// has the name as the layer spells it, a file whose name differs only in case is taken.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/texture.h"
@@ -26,6 +30,11 @@
     }
 }
 
+// A to Z as small letters; any other character, the bytes of accented letters too, as it is.
+char lowerCased(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text after the first dot, at most 5 characters, lower-cased; empty without a dot.
 void extensionOf(const char* name, char extension[EXTENSION_LENGTH + 1]) {
     extension[0] = '\0';
@@ -33,7 +42,7 @@
         if (name[i] != '.') continue;
         int n = 0;
         for (const char* c = name + i + 1; n < EXTENSION_LENGTH && *c; ++c, ++n) {
-            extension[n] = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+            extension[n] = lowerCased(*c);
         }
         extension[n] = '\0';
         return;
@@ -75,6 +84,48 @@
     return file != nullptr;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCased(a[i]) != lowerCased(b[i])) return false;
+    return true;
+}
+
+// The name of a regular file in folder (empty: the working folder) that equals image but for the
+// case of its letters; empty when there is none or the folder cannot be listed. Of several, the
+// first in byte order, so that the choice does not depend on the order of the listing.
+std::string otherSpelling(const std::string& folder, const std::string& image) {
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed, or no further, ends the loop
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, image)) continue;
+        if (!found.empty() && found < name) continue;
+        if (fileExists(folder + name)) found = name;
+    }
+    return found;
+}
+
+// Where an opened model's image is read from.
+struct ImageFile {
+    std::string folder;
+    std::string name;  // as the folder spells it
+};
+
+// The layer's own spelling goes first, in both folders; only then a spelling that differs in
+// case, in the same order. An image found nowhere keeps its spelling, in the data folder.
+ImageFile findImage(const std::string& modelFolder, const std::string& dataFolder,
+                    const std::string& image) {
+    for (const std::string* folder : {&modelFolder, &dataFolder})
+        if (fileExists(*folder + image)) return {*folder, image};
+    for (const std::string* folder : {&modelFolder, &dataFolder}) {
+        std::string name = otherSpelling(*folder, image);
+        if (!name.empty()) return {*folder, name};
+    }
+    return {dataFolder, image};
+}
+
 }  // namespace
 
 bool loadLayerTexture(const char* name, uint32_t& texture, TextureBudget* budget) {
@@ -110,16 +161,17 @@
         for (char& c : image)
             if (c == '_') c = '.';
         if (layer.faceCount == 0 || imageKindOf(image.c_str()) == ImageKind::none) continue;
-        const std::string& folder = fileExists(modelFolder + image) ? modelFolder : dataFolder;
+        const ImageFile file = findImage(modelFolder, dataFolder, image);
         std::vector<std::string> boxes;
         keptBoxes = &boxes;
         platform::MessageBoxSink previous = platform::setMessageBoxSink(keepBox);
-        layer.textured = loadLayerTexture(folder.c_str(), image.c_str(), layer.texture, &budget);
+        layer.textured = loadLayerTexture(file.folder.c_str(), file.name.c_str(), layer.texture,
+                                          &budget);
         platform::setMessageBoxSink(previous);
         keptBoxes = nullptr;
         if (layer.textured) continue;
-        std::string note = "layer " + layer.fullName + ": image " + image + " not loaded";
-        if (!fileExists(folder + image)) note += " (no such file)";
+        std::string note = "layer " + layer.fullName + ": image " + file.name + " not loaded";
+        if (!fileExists(file.folder + file.name)) note += " (no such file)";
         report.notes.push_back(note);
         std::fprintf(stderr, "plexara: %s\n", note.c_str());
         for (const std::string& box : boxes) std::fprintf(stderr, "plexara:   %s\n", box.c_str());
